The cover tests ask the nodes their questions almost only with the default world matrix. The one exception is the corner cover and fire test, which adds a plain shift along x. A query that used the matrix's translation but dropped its rotation would pass unnoticed, although cover objects can be turned. Please check corner and fire line nodes on turned, shifted and raised objects too: corner cover height, corner tilt, what corners cover and can fire at, the fire line's height band and covered field, and cover and exposure directions. Existing expectations must stay.

The nodes hold their points in local space, and the world matrix only arrives with each query. This makes the matrix half of the contract, yet the tests barely exercise it. The cover height of the corner, the height band of the fire line and its covered field are each checked with `CMatrix4f()` alone. The corner cover test goes one step further and adds `moved`, a matrix with a translation of 100 along x and no rotation.

The weakness shows in how that corner test builds its threat. It computes `c.threat + world.GetTranslation()`, so the test itself knows nothing about rotation. An implementation of `IsCoveredFrom` that added the translation to the node's points and ignored the upper three rows would satisfy both rounds. In a level, a wall at an angle would then report cover on the wrong side.

A concrete input makes this clear. The row with the threat at (5, 0, -5) lies behind the wall, and both nodes should be covered from it. Today it is asked at (5, 0, -5) and at (105, 0, -5). If I turn the object by a quarter with `SetRotationY(kHalfPiF)`, the same threat lands at about (-5, 0, -5). A query that skipped the rotation would treat that as the local point (-5, 0, -5), which the table lists as not covered from the left node. The expected answer is still covered, so the turned round catches the mistake.

I want one shared set of placements instead of a matrix built by hand in each test. `MakePlacements` returns four: the default matrix, the existing shift of 100, a pure quarter turn, and a turn of 2.5 radians with a translation of (-30, 4, 60). The default matrix and the shift stay in the set, so every case that is asked today is still asked. The pure turn separates rotation errors from translation errors, and the last placement combines both at an angle that is not aligned with an axis.

The order of the calls in the last placement matters. `SetRotationY` resets the whole matrix before it writes its four elements, so a translation set earlier would be lost. I set the rotation first and the translation second, and a short comment records why. Each placement carries a name that goes into `SCOPED_TRACE`, because the threat coordinates printed on a failure are world coordinates and are hard to match to a row once the object is turned.

With rotation involved, the threats have to go through `CVector3f::TransformCoord`. For the default matrix it gives the threat itself, and for the pure shift it gives the same sum as today. The answers in the corner table therefore need no change. Node and threat move together as one rigid body, and a rigid motion cannot change which side of a wall something is on. The threats in that table are five units out on each axis, so rounding in the sine and cosine is far too small to decide a row.

The cover height of the corner is 2 with the default matrix, since the top is at 2 and the base at 0. In the raised placement the top goes to 6 and the base to 4, and the difference is still 2. A mix-up that took the top in world space and the base in local space would give 6 there and would look right everywhere else. This is why one placement has a vertical part. I compare with a tolerance of 1e-4 because the points may pass through a rotated matrix, and I ask both the left and the right node.

The corner tilt needs its own test. The present one leans the top point of the node, so a check that read only local points would pass it. I keep the corner upright and tilt the object instead. With the object at 40 degrees and a limit of 15, a check on local points would still call the node usable, while the expected verdict is unusable. The tilt stands on the left in the product with the placement, because these matrices transform by the left factor first. The placement then turns the lean into different world directions.

I do not repeat the 15 degree row in that test. Through a matrix product the angle can come out a hair under or over the limit, and the strict comparison would then be decided by rounding. The rows at 14 and 16 degrees stand one degree either side of the limit, which is enough to show that the object's tilt is measured properly. The existing test keeps its check of the limit itself.

The same test can also pin that a verdict is not sticky. `usable` is documented as being set either way by `CheckOrientation`, so a node that was refused once may become usable again. If one node goes through 0, 40, 14 and 16 degrees in that order, it has to be accepted, refused, accepted and refused. Code that only ever cleared the flag would fail at 14 degrees.

For the fire line, the height band can run over the placements with its present rows, including the exact ends 0.5 and 1.5. This is safe because a rotation about the vertical axis leaves y alone, and raising by 4 is exact for the values at both ends. The rows at 0.4 and 1.6 are far enough outside. The covered field keeps its three threats, and each is now carried along with the object. In the quarter turn, the threat at (0, 0, 10) lands at about (10, 0, 0). That is in line with the unturned edge, so a query that forgot the rotation would probably lose it.

Cover and exposure directions deserve a test of their own, because a direction follows a different rule from a point: it turns with the object and ignores the translation. I take each node's cover direction under the default matrix as the reference and compare it with the result in each placement after `TransformNormal`. The exposure direction has to be the exact opposite in both node kinds. I avoid hard-coding which way a corner's direction points. The contract here is how the direction behaves under the matrix, and a fixed vector would probably tie the test to a detail of the corner node.

That comparison has one hole to close. If a node returned a zero vector, turning and negating it would still give zero, and both checks would pass without testing anything. So I first require that the reference direction has a length above zero. I hold the three nodes in a `CCoverObject`, which already owns a mixed list, so one loop can treat left corner, right corner and fire line alike.

I leave the expected values in the existing tables alone, since they describe the object's frame and remain correct there. The comment above the corner table should say so, because the wall fills x > 0 and z < 0 only before the object is turned. The introductory comment at the top should also mention the placements, as it currently speaks only of the default matrix. These are test additions and touch no program code. I expect them to pass as the nodes stand, because they ask for no more than the documented handling of the world matrix.

@@ -1,8 +1,9 @@
 /*
  * Checks the nodes that describe where somebody can take cover: corner nodes at the end of a wall
  * and fire line nodes behind an edge. Nodes are made from points in local space and then
- * questioned with a world matrix; a default matrix leaves the points where they are. Orientation
- * and terrain checks change the node they are called on, so each test builds its own nodes.
+ * questioned with a world matrix; a default matrix leaves the points where they are, and the
+ * placements below also shift, turn and raise the object. Orientation and terrain checks change
+ * the node they are called on, so each test builds its own nodes.
  */
 #include "AI/Cover.h"
 #include "AI/TerrainTests.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace cover_test
 {
@@ -29,6 +31,26 @@
     float GetTerrainHeight(const CVector3f&) const override { return height; }
     CVector3f GetTerrainNormal(const CVector3f&) const override { return {0, 1, 0}; }
 };
+
+// One way an object can stand in the world, named for the failure message.
+struct SPlacement
+{
+    const char* name;
+    CMatrix4f world;
+};
+
+// The default matrix, a shift, a turn about the vertical axis, and a turn with a shift and a raise.
+std::vector<SPlacement> MakePlacements()
+{
+    std::vector<SPlacement> placements = {
+        {"default", {}}, {"shifted", {}}, {"quarter turn", {}}, {"turned, shifted and raised", {}}};
+    placements[1].world.SetTranslation({100, 0, 0});
+    placements[2].world.SetRotationY(kHalfPiF);
+    // SetRotationY resets the whole matrix, so the translation has to follow it.
+    placements[3].world.SetRotationY(2.5f);
+    placements[3].world.SetTranslation({-30, 4, 60});
+    return placements;
+}
 } // namespace cover_test
 using namespace cover_test;
 
@@ -52,6 +74,13 @@
     EXPECT_NEAR(std::fabs(l.x), 0.5f, 1e-5f);
     // The top point is at 2 and the base at 0, so the cover height is their difference.
     EXPECT_FLOAT_EQ(left->GetCoverHeight(CMatrix4f()), 2.0f);
+    // A placement moves both points alike, also when it raises them, and keeps the difference.
+    for (const SPlacement& placement : MakePlacements())
+    {
+        SCOPED_TRACE(placement.name);
+        EXPECT_NEAR(left->GetCoverHeight(placement.world), 2.0f, 1e-4f);
+        EXPECT_NEAR(right->GetCoverHeight(placement.world), 2.0f, 1e-4f);
+    }
     CVector3f fire;
     left->GetFirePosition(fire);
     EXPECT_FLOAT_EQ(fire.y, 1.2f);
@@ -79,6 +108,32 @@
     }
 }
 
+// An upright corner on a tilted object leans with it. One node goes through all the rows, so a
+// refusal has to be taken back once the object stands upright enough again.
+TEST(CoverTest, CornerTiltFollowsTheObjectAndIsJudgedAfresh)
+{
+    struct SCase
+    {
+        float degrees;
+        bool usable;
+    };
+    // A degree either side of the limit, so that rounding in the matrices cannot decide a row.
+    const SCase cases[] = {{0.0f, true}, {40.0f, false}, {14.0f, true}, {16.0f, false}};
+    for (const SPlacement& placement : MakePlacements())
+    {
+        SCOPED_TRACE(placement.name);
+        auto node = CCoverNodeCorner::MakeLeft(kCorner);
+        for (const SCase& c : cases)
+        {
+            CMatrix4f tilt;
+            tilt.SetRotationZ(c.degrees * kPiF / 180.0f);
+            // The left factor applies first: tilted in place, then turned and shifted.
+            node->CheckOrientation(tilt * placement.world, 15.0f);
+            EXPECT_EQ(node->usable, c.usable) << c.degrees;
+        }
+    }
+}
+
 // The edge has to lie 0.5 to 1.5 above the low point, both ends included. The low point sits just
 // 0.05 behind the edge, so even at 0.4 the face leans about 7 degrees and the height decides the
 // result, not the tilt.
@@ -94,26 +149,35 @@
         // Edge along x at the given height, the low point behind it at -z.
         auto node = CCoverNodeFireLine::Make({-1, c.lowBelowEdge, 0}, {1, c.lowBelowEdge, 0}, {0, 0, -0.05f});
         ASSERT_TRUE(node);
-        node->CheckOrientation(CMatrix4f(), 15.0f);
-        EXPECT_EQ(node->usable, c.usable) << c.lowBelowEdge;
+        for (const SPlacement& placement : MakePlacements())
+        {
+            SCOPED_TRACE(placement.name);
+            node->CheckOrientation(placement.world, 15.0f);
+            EXPECT_EQ(node->usable, c.usable) << c.lowBelowEdge;
+        }
     }
     auto node = CCoverNodeFireLine::Make({-1, 1, 0}, {1, 1, 0}, {0, 0, -0.2f});
     // The node sits on the low point's side; threats beyond the edge are covered.
     EXPECT_LT(node->GetPosition().z, 0.0f);
     EXPECT_FLOAT_EQ(node->GetPosition().y, 0.0f);
-    EXPECT_TRUE(node->IsCoveredFrom({0, 0, 10}, CMatrix4f()));
-    EXPECT_FALSE(node->IsCoveredFrom({0, 0, -10}, CMatrix4f()));
-    // This threat is beyond the edge but almost in line with it, about 1.4 degrees off, so it
-    // falls outside the covered field.
-    EXPECT_FALSE(node->IsCoveredFrom({40, 0, 1}, CMatrix4f()));
+    for (const SPlacement& placement : MakePlacements())
+    {
+        SCOPED_TRACE(placement.name);
+        const CMatrix4f& world = placement.world;
+        EXPECT_TRUE(node->IsCoveredFrom(CVector3f::TransformCoord({0, 0, 10}, world), world));
+        EXPECT_FALSE(node->IsCoveredFrom(CVector3f::TransformCoord({0, 0, -10}, world), world));
+        // This threat is beyond the edge but almost in line with it, about 1.4 degrees off, so it
+        // falls outside the covered field.
+        EXPECT_FALSE(node->IsCoveredFrom(CVector3f::TransformCoord({40, 0, 1}, world), world));
+    }
     // Two equal end points give the edge no direction, so no node is made.
     EXPECT_FALSE(CCoverNodeFireLine::Make({1, 1, 0}, {1, 1, 0}, {0, 0, -1}));
 }
 
 TEST(CoverTest, CornerCoversFromBehindTheWallAndFiresPastTheEdge)
 {
-    // The wall fills x > 0, z < 0; the left node stands at (-0.5, -0.5), the
-    // right one at (0.5, 0.5).
+    // In the object's frame the wall fills x > 0, z < 0; the left node stands at (-0.5, -0.5), the
+    // right one at (0.5, 0.5). The threats below are given in that frame too.
     auto left = CCoverNodeCorner::MakeLeft(kCorner);
     auto right = CCoverNodeCorner::MakeRight(kCorner);
     struct SCase
@@ -129,19 +193,46 @@
         {{5, 0, 5}, false, true, false, false},   // round the corner from the left node
         {{-5, 0, -5}, false, false, false, true}, // round the corner from the right node
     };
-    CMatrix4f moved;
-    moved.SetTranslation({100, 0, 0});
+    const std::vector<SPlacement> placements = MakePlacements();
     for (const SCase& c : cases)
     {
-        // Node and threat are shifted together by 100 along x, so the answers must stay the same;
-        // a query that forgot the matrix would fail in the second round.
-        for (const CMatrix4f& world : {CMatrix4f(), moved})
-        {
-            const CVector3f threat = c.threat + world.GetTranslation();
+        // Node and threat are moved and turned together, so the answers must stay the same; a query
+        // that forgot the matrix, or used just its translation, would fail in one of the rounds.
+        for (const SPlacement& placement : placements)
+        {
+            SCOPED_TRACE(placement.name);
+            const CMatrix4f& world = placement.world;
+            const CVector3f threat = CVector3f::TransformCoord(c.threat, world);
             EXPECT_EQ(left->IsCoveredFrom(threat, world), c.leftCovered) << threat.x << "," << threat.z;
             EXPECT_EQ(left->CanFireAt(threat, world), c.leftFires) << threat.x << "," << threat.z;
             EXPECT_EQ(right->IsCoveredFrom(threat, world), c.rightCovered) << threat.x << "," << threat.z;
             EXPECT_EQ(right->CanFireAt(threat, world), c.rightFires) << threat.x << "," << threat.z;
+        }
+    }
+}
+
+TEST(CoverTest, CoverAndExposureDirectionsTurnWithTheObject)
+{
+    NVumAI::CCoverObject cover;
+    cover.AddNode(CCoverNodeCorner::MakeLeft(kCorner));
+    cover.AddNode(CCoverNodeCorner::MakeRight(kCorner));
+    cover.AddNode(CCoverNodeFireLine::Make({-1, 1, 0}, {1, 1, 0}, {0, 0, -0.2f}));
+    for (const auto& node : cover.GetNodes())
+    {
+        CVector3f local;
+        node->GetCoverDirection(local, CMatrix4f());
+        // A zero vector would pass both comparisons below.
+        EXPECT_GT(local.Length(), 0.0f) << node->GetClassName();
+        for (const SPlacement& placement : MakePlacements())
+        {
+            SCOPED_TRACE(placement.name);
+            CVector3f towards, away;
+            node->GetCoverDirection(towards, placement.world);
+            node->GetExposureDirection(away, placement.world);
+            // A direction turns with the object but ignores where the object stands.
+            const CVector3f expected = CVector3f::TransformNormal(local, placement.world);
+            EXPECT_NEAR(CVector3f::Distance(towards, expected), 0.0f, 1e-4f) << node->GetClassName();
+            EXPECT_NEAR(CVector3f::Distance(away, -towards), 0.0f, 1e-4f) << node->GetClassName();
         }
     }
 }
